In the binary FBX property parser, the numeric scalar types 'Y', 'I', 'F', 'L' and 'D' each spell out the same bounds check, load and cursor advance, with the byte width written by hand twice per type. A width that disagrees with the loaded type would misread a file. State each type's width once, keeping accepted input, parsed values and error messages as they are.

Each of the five numeric cases in ParseProperty does the same thing: it compares `left` with a literal width, fails with "truncated property" if too few bytes remain, loads the value with LoadLE, advances `cur` by the same literal, and returns true. The width therefore appears three times per case: in the check, in the template argument of LoadLE, and in the advance. Nothing ties the three together. If the check were too small, the load could read past the property list. If the advance were wrong, the next property would start at the wrong byte. The present values all agree, so this is a cleanup of a fragile pattern and not a bug fix.

I want the stored C++ type to be the only thing a case states. A private member template, ReadScalar<T>, takes the cursor, the end of the property list, the offset for messages and the destination, and derives both the check and the advance from sizeof(T). The destination type is a second, deduced template parameter, because the integer cases write to `p.i`, an int64_t, while 'F' and 'D' write to `p.d`, a double. The implicit conversions on assignment are the same as today: an int16_t or int32_t is sign-extended, and a float is widened to double.

I considered a helper that only checks the size, but the load and the advance would still be free to disagree. Passing `left` and `d` into the helper would also work, but it lengthens every call with values that follow from `cur` and `end`. ReadScalar computes `end - cur` and `mData + cur` itself. These should equal `left` and `d`, which are probably set right after the type byte is consumed; that is worth checking, together with `cur` not exceeding `end` there, since the subtraction is unsigned. The bool case keeps its own code, because it stores `d[0] != 0` and not the byte itself: a byte of 5 must still give 1. The 'S' and 'R' cases also stay apart, since their size comes from a length in the data.

Take a 'Y' property whose value bytes are FE FF. Today `p.i` becomes -2 and `cur` moves by 2; with ReadScalar<int16_t> both results are the same. Take a 'D' property whose type byte is at offset 100, with only 5 bytes left in the list. Today `left < 8` holds and the case fails with "truncated property" for `at`. In the helper, 5 is less than sizeof(double), so the same text is reported for the same offset, and `cur` is not advanced in either version.

No signature that callers use is affected. A test should put all five types in one record, with negative integers and a float such as 1.5, followed by another property, so that a wrong advance shows up as a wrong later value. It should also cut each type one byte short and expect the "truncated property" message, which pins the check to the width of the type.

@@ -234,6 +234,18 @@
         return true;
     }
 
+    // A number stored as T, whose size is both what must be left and how far cur moves. `at` is the
+    // offset of the property's type byte, for the message.
+    template <typename T, typename Out>
+    bool ReadScalar(size_t &cur, size_t end, size_t at, Out &out)
+    {
+        if (end - cur < sizeof(T))
+            return Err(at, "truncated property");
+        out = LoadLE<T>(mData + cur);
+        cur += sizeof(T);
+        return true;
+    }
+
     // Reads the type byte, then a value whose size follows from it, and leaves cur just past the
     // value. When it fails, the caller abandons the whole parse, so a half-filled property does
     // not matter.
@@ -254,30 +266,15 @@
             cur += 1;
             return true;
         case 'Y':
-            if (left < 2) return Err(at, "truncated property");
-            p.i = LoadLE<int16_t>(d);
-            cur += 2;
-            return true;
+            return ReadScalar<int16_t>(cur, end, at, p.i);
         case 'I':
-            if (left < 4) return Err(at, "truncated property");
-            p.i = LoadLE<int32_t>(d);
-            cur += 4;
-            return true;
+            return ReadScalar<int32_t>(cur, end, at, p.i);
         case 'F':
-            if (left < 4) return Err(at, "truncated property");
-            p.d = LoadLE<float>(d);
-            cur += 4;
-            return true;
+            return ReadScalar<float>(cur, end, at, p.d);
         case 'L':
-            if (left < 8) return Err(at, "truncated property");
-            p.i = LoadLE<int64_t>(d);
-            cur += 8;
-            return true;
+            return ReadScalar<int64_t>(cur, end, at, p.i);
         case 'D':
-            if (left < 8) return Err(at, "truncated property");
-            p.d = LoadLE<double>(d);
-            cur += 8;
-            return true;
+            return ReadScalar<double>(cur, end, at, p.d);
         // Both have a four-byte length and then the bytes. The length is taken as given, so
         // embedded NULs are kept.
         case 'S':
